The explanation test leaves gaps in what a person may read about a refused path. The program file has no case for being writable by any user or for belonging to another user. Control characters are tried only in a folder owned by someone else, and the streamed form of a refusal is not compared at all. Please cover the two program file cases, control characters under every refusal reason, and the streamed text for every row. A failing row should also be identifiable from its message, even when only the trust flag is wrong.

The test walks a table of refusals and makes two comparisons per row: concernsTrust() against a flag, and explanation() against a full sentence. The comparison is strict, but it protects only the combinations that have a row. The comment in the loop says that two rows share the path of the program file, while four reasons concern trust. For Entry::file, othersWritable and anotherOwner have no row, so a wrong sentence for either would go unnoticed here.

The wording for those two follows from what the table already fixes. The groupWritable row for the file ends with "will not use it", without the "program and texts inside it" that belongs to a folder. The link row states the ownership problem as "belongs to another user, who could change it". For a file that any user can write, I therefore expect "can be changed by any user of this computer" followed by the file ending, and for a file with another owner the ownership phrase followed by the same ending. These expectations combine known parts and introduce no new wording.

Control characters have a similar gap. The row with the escape byte and the newline uses anotherOwner and a directory, so it proves the replacement for one sentence only. The refusal's own documentation promises that control characters of the path show as "?", with no restriction to a reason. If explanation() builds its sentences in separate branches, which it probably does, one branch could use the raw path and this test would still pass. I want one such row for each of the other four reasons, spread over folder, file and link, so that the promise is checked wherever a path is inserted.

A concrete input is /tmp/a, a tab and then b, refused as a file that others can write. At present no row holds it, so nothing is compared. With the new row the flag must be true and the sentence must begin "The file /tmp/a?b can be changed by any user of this computer". For missingOrUnusable the path has a newline in the same position, the flag must be false, and the sentence must end in "at /tmp/a?b." I use a different control character in each new row, which widens the check a little at no cost. I leave out the delete character, because I would first have to check how the implementation classifies it.

The streamed form is the other thing a reader can meet. The refusal has an operator<< that writes explanation() to the stream, and the loop never uses it. Streaming each refusal into a std::ostringstream and comparing the result with the same expected sentence covers it for all rows, without a second table. A separate test with one example would be shorter, but it would show agreement for a single sentence only. The loop already has the expected text at hand, and the only extra need is the <sstream> include.

More file rows make an existing weakness worse. The trace is the path, and the comment relies on the compared sentences to tell apart the rows that share it. That works only when the sentence comparison fails. Suppose concernsTrust() wrongly returned false for the groupWritable file while its explanation stayed correct. The message would then show two booleans and the path of the program file, which does not say which row failed. With the two additional file rows, four rows would share that path.

I considered a name member in Case, but that would touch every row just to add a label that has to be kept unique by hand. The expected sentence already identifies a row, because it contains the path, the reason and, where the refusal concerns trust, the kind of entry, and no two rows expect the same one. Tracing c.explanation therefore solves the problem with data the table already has. In the example above, the trace would contain the path of the program file and "can be changed by other members of its group", which together point to exactly one row.

There is a second benefit for the rows with control characters. The present trace prints c.refusal.path.string(), so a failure in the escape row would send the raw bytes to the terminal and could make the message hard to read. The expected sentence has question marks in those positions, so the trace stays legible.

The comments need some care. The one above the escape row should say that the rule holds whatever the reason, and I place the new control character rows between it and that row, so the escape row remains the last one in the table. The comment at the top of the file should mention the streamed form, and the remark about two rows sharing a path has to go because it would be false. The existing rows and both existing comparisons stay as they are.

@@ -1,11 +1,12 @@
 /*
  * Compares whole explanations with expected sentences, one table row for each refusal, and checks
- * concernsTrust() beside them. The paths are only text, so nothing has to exist on disk. Because
- * the sentences are matched in full, a change of wording, spacing or punctuation has to be made
- * here too.
+ * concernsTrust() and the streamed form beside them. The paths are only text, so nothing has to
+ * exist on disk. Because the sentences are matched in full, a change of wording, spacing or
+ * punctuation has to be made here too.
  */
 #include "VorlakenRecoveryAppSupport/recovery_trust_refusal.h"
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,14 @@
        true,
        "The file /opt/vr/resources/bin/vorlaken-recovery can be changed by other members of its "
        "group, so Vorlaken Recovery will not use it."},
+      {{"/opt/vr/resources/bin/vorlaken-recovery", Reason::othersWritable, Entry::file},
+       true,
+       "The file /opt/vr/resources/bin/vorlaken-recovery can be changed by any user of this "
+       "computer, so Vorlaken Recovery will not use it."},
+      {{"/opt/vr/resources/bin/vorlaken-recovery", Reason::anotherOwner, Entry::file},
+       true,
+       "The file /opt/vr/resources/bin/vorlaken-recovery belongs to another user, who could "
+       "change it, so Vorlaken Recovery will not use it."},
       {{"/tmp/vr", Reason::anotherOwner, Entry::symbolicLink},
        true,
        "The link /tmp/vr belongs to another user, who could change it, so Vorlaken Recovery will "
@@ -60,19 +69,43 @@
       {{"/opt/vr/resources", Reason::missingOrUnusable, Entry::directory},
        false,
        "Vorlaken Recovery cannot find a usable file or folder at /opt/vr/resources."},
-      // A name someone else chose must not drive the terminal the explanation is printed to.
+      // A name someone else chose must not drive the terminal the explanation is printed to,
+      // whatever the reason: from here on each reason has a path with control characters.
+      {{"/tmp/a\ab", Reason::groupWritable, Entry::directory},
+       true,
+       "The folder /tmp/a?b can be changed by other members of its group, so Vorlaken Recovery "
+       "will not use the program and texts inside it."},
+      {{"/tmp/a\tb", Reason::othersWritable, Entry::file},
+       true,
+       "The file /tmp/a?b can be changed by any user of this computer, so Vorlaken Recovery will "
+       "not use it."},
+      {{"/tmp/a\bb", Reason::accessListWritable, Entry::file},
+       true,
+       "The file /tmp/a?b can be changed by another user or group through its access control "
+       "list, so Vorlaken Recovery will not use it."},
+      {{"/tmp/a\rb", Reason::anotherOwner, Entry::symbolicLink},
+       true,
+       "The link /tmp/a?b belongs to another user, who could change it, so Vorlaken Recovery will "
+       "not follow it."},
+      {{"/tmp/a\nb", Reason::missingOrUnusable, Entry::directory},
+       false,
+       "Vorlaken Recovery cannot find a usable file or folder at /tmp/a?b."},
       {{"/tmp/a\x1b[2J\nb", Reason::anotherOwner, Entry::directory},
        true,
        "The folder /tmp/a?[2J?b belongs to another user, who could change it, so Vorlaken Recovery "
        "will not use the program and texts inside it."},
   };
   for (const Case& c : cases) {
-    // Two rows share the path of the program file, so for those the compared sentences in the
-    // failure tell which row it was.
-    SCOPED_TRACE(c.refusal.path.string());
+    // Rows may share a path, but no two expect the same sentence, so the sentence tells which row
+    // failed even when only the flag is wrong. Unlike the path, it holds no control characters.
+    SCOPED_TRACE(c.explanation);
     EXPECT_EQ(c.refusal.concernsTrust(), c.concernsTrust);
     // An EXPECT lets the loop go on, so one wrong sentence does not hide the rows after it.
     EXPECT_EQ(c.refusal.explanation(), c.explanation);
+    // A refusal written to a stream must read the same as its explanation.
+    std::ostringstream streamed;
+    streamed << c.refusal;
+    EXPECT_EQ(streamed.str(), c.explanation);
   }
 }
 
